DiskModel::FromDisk never finishes on a SpartaDOS volume whose subdirectory entry leads back to a directory above it: the same directories are queued again and again until memory runs out. Such a volume should be refused with a reason, and so should one where two entries lead to the same directory, because the model would treat it as two. The reason should say where the trouble lies. Today the refusals met while listing the tree give a bare name or no directory, although several directories can hold an F03.DAT. They should give the path, and bad lengths and slots should come with their numbers.

The hang comes from the loop in spartaFromDisk. It calls spartaListDir for each index of dirs_ and reads size() anew each time round, because spartaListDir appends the subdirectories that it finds. That visits the whole tree, but it ends only if the entries really form a tree. In the branch for fsSubDir, the present code puts any subdirectory entry into found without asking where f.Start leads.

Take a main directory whose first sector map is 5, holding GAMES with map 50, and let GAMES hold a subdirectory entry LOOP whose map is 5. Listing index 0 queues GAMES as index 1, and listing index 1 queues LOOP as index 2. Listing index 2 reads map 5, which is the main directory, so it finds GAMES again and queues it as index 3. Each round adds another directory, and the loop condition never becomes false.

An entry with a start of 0 has the same effect by another route. The ReadDir call at the top of spartaListDir passes 0 for the main directory, so a subdirectory whose map is 0 is listed as the main directory. That listing leads to the same bad entry again. A comparison of map numbers alone would miss this case, because the main directory is normally stored with its real map and not with 0.

There is a quieter case that does end. If GAMES and BACKUP both have map 50, each gets its own ModelDir with its own slots and files, although there is one directory on the disk. A file copied into GAMES would then be missing from the model's BACKUP. FromDisk already has an answer for a disk that the model cannot follow, namely false with *why, and this volume belongs there as much as the looping one does.

So I want one rule: a subdirectory entry may not lead to a directory that the tree already holds. I check it where the entry is met, before its ModelDir is built. The candidates are dirs_, which holds the directories listed or queued so far, and found, which holds the earlier subdirectories of the present listing that are not in dirs_ yet. Both have to be searched, otherwise two sibling entries with one map would pass.

I could check only the chain of parents, which is enough to stop the endless loop. It would still accept the GAMES and BACKUP case, and it would be no simpler, since it needs a walk of its own. Comparing maps across the whole tree covers both problems with a single std::find_if. A limit on the number of directories would also end the loop, but its reason could only say that there are too many, not which entry is wrong.

With this rule, the directories in dirs_ all have different first maps. A map number is a ushort, so only finitely many directories can be queued and the loop in spartaFromDisk ends on any input. I state this in the comment there, because the loop looks unbounded to someone who reads it alone. The linear search makes the cost quadratic in the number of directories, which should not matter on disks of this size.

The reason for a refusal also has to be useful. The write model test streams *why after the subject's name when FromDisk fails, so this text is what a developer has to start from. At present, an unreadable file in a subdirectory gives "F03.DAT cannot be read", and another directory may hold an F03.DAT too. The message about a directory's length does not say which directory it means, and it does not give the length.

A ModelDir already has its name and the index of its parent, so a path needs no new state. dirPath starts from the directory's own name and puts the names of its parents before it with ">" between them, the separator that SpartaDOS uses. A directory is appended after its parent, so the indexes fall at each step. The walk stops at index 0, whose name is empty, and the main directory itself is given in words. The function takes the ModelDir and not an index, because a directory in found has no index yet.

entryPath builds on that for a listed entry. For one in the main directory it returns just the compact name, so an unreadable file there still gives "F03.DAT cannot be read". For the same file in a directory OLD below GAMES, the text becomes "GAMES>OLD>F03.DAT cannot be read". In the looping example the refusal reads "entry GAMES>LOOP leads to the main directory, which is in the tree already", and it comes while index 1 is being listed.

Two of the present checks join two different faults in one message, so I separate them. A directory of 20 bytes is shorter than the 23-byte header, while one of 70 bytes leaves 47 bytes after the header, which is 2 slots and 1 byte over. Both now give "a directory's length is no whole number of slots". Afterwards the first says that the directory is 20 bytes long and shorter than its header, and the second gives the 70 bytes. The conditions together refuse exactly the same lengths, and the header check still comes before the subtraction, which would wrap round on unsigned values.

The same goes for an entry whose slot lies beyond the directory and one that is deleted but listed all the same. These are different mistakes, and "is not where the listing says" describes only the first. The slot case gains the slot number and the number of slots. The order stays as it is, so used is not indexed with a slot outside it, and the check for a known directory comes only after both.

One thing to be careful about is lifetime. The pointer from findByMap refers into dirs_ or found, and both vectors grow. It is used at once to build *why, before the push_back on found and before the later loop that appends to dirs_, so it cannot dangle. On a sound volume the subdirectory entries have maps of their own, so the new check finds nothing and the model is filled as before.

A test should build a small SpartaDOS volume in a TMemoryDevice and point a subdirectory entry at the main directory's map, then at 0, and then at its own directory. Each time FromDisk should return false with the path in *why. Two entries with one map should be refused as well, once as siblings and once in different directories, since these go through different searches. A sound nested tree should still be accepted, and a file made unreadable two levels down should be reported with its full path.

@@ -73,6 +73,37 @@
     return count;
 }
 
+// Where dir lies in the tree, for the reasons that FromDisk gives: "GAMES>OLD" is OLD in GAMES in
+// the main directory. dirs holds the directories above dir; dir itself need not be in it yet.
+std::string dirPath(const std::vector<ModelDir>& dirs, const ModelDir& dir) {
+    if (dir.parent < 0) {
+        return "the main directory";
+    }
+    // A directory is appended after its parent, so the indexes fall at each step and the walk ends.
+    // Index 0 is the main directory, which has no name and is left out.
+    std::string path = dir.name;
+    for (int up = dir.parent; up > 0; up = dirs[up].parent) {
+        path = dirs[up].name + ">" + path;
+    }
+    return path;
+}
+
+// The same for an entry listed in directory index. One in the main directory is its name alone.
+std::string entryPath(const std::vector<ModelDir>& dirs, int index, const TFile& f) {
+    const ModelDir& dir = dirs[index];
+    if (dir.parent < 0) {
+        return CompactName(f);
+    }
+    return dirPath(dirs, dir) + ">" + CompactName(f);
+}
+
+// The directory whose first sector map is map, or null when dirs holds none. The result is good
+// only until dirs grows.
+const ModelDir* findByMap(const std::vector<ModelDir>& dirs, unsigned map) {
+    auto it = std::find_if(dirs.begin(), dirs.end(), [map](const ModelDir& dir) { return dir.map == map; });
+    return it == dirs.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Reads SpartaDOS files in one call by length, and DOS 2.x files sector by sector along their
@@ -227,7 +258,9 @@
     main.map = static_cast<ushort>(le16(boot + sparta::bootMainMapOfs));
     m->dirs_.push_back(main);
     // spartaListDir appends the subdirectories it finds to dirs_, so size() must be read anew each
-    // time round; that is how the whole tree gets visited.
+    // time round; that is how the whole tree gets visited. It refuses an entry that leads to a
+    // directory already found, so all maps in dirs_ differ and the loop ends even when the entries
+    // of a damaged disk run in a circle.
     for (std::size_t i = 0; i < m->dirs_.size(); ++i) {
         if (!m->spartaListDir(d, dev, static_cast<int>(i), why)) {
             return false;
@@ -236,13 +269,22 @@
     return true;
 }
 
-// Fills in directory index from its listing and adds its subdirectories to dirs_.
+// Fills in directory index from its listing and adds its subdirectories to dirs_. Each directory
+// may be reached by one entry only: a second one would close a circle, or give the model two
+// copies of a directory that the disk has once. The reasons in *why name the place by its path,
+// as several directories can hold the same name.
 bool DiskModel::spartaListDir(TAtariDisk& d, const TMemoryDevice& dev, int index, std::string* why) {
     d.ReadDir(0, index == 0 ? 0 : dirs_[index].map);
     const std::uint32_t length = d.GetSparta().dl;
     // The header is as long as a slot, 23 bytes: a length of 69 means (69 - 23) / 23 = 2 slots.
-    if (length < sparta::headerLen || (length - sparta::headerLen) % sparta::entryLen != 0) {
-        *why = "a directory's length is no whole number of slots";
+    if (length < sparta::headerLen) {
+        *why = dirPath(dirs_, dirs_[index]) + " is " + std::to_string(length) +
+               " bytes long, shorter than its header";
+        return false;
+    }
+    if ((length - sparta::headerLen) % sparta::entryLen != 0) {
+        *why = "the length of " + dirPath(dirs_, dirs_[index]) + ", " + std::to_string(length) +
+               " bytes, is no whole number of slots";
         return false;
     }
     // Slots that the listing does not mention stay false and count as free.
@@ -252,12 +294,28 @@
     for (ccIndex i = 0; i < d.GetDir()->getCount(); ++i) {
         const TFile& f = *d.GetDir()->at(i);
         const uchar state = static_cast<uchar>(f.State);
-        if (f.Num >= used.size() || (state & fsDeleted)) {
-            *why = "entry " + CompactName(f) + " is not where the listing says";
+        const std::string here = entryPath(dirs_, index, f);
+        if (f.Num >= used.size()) {
+            *why = "entry " + here + " is listed in slot " + std::to_string(f.Num) + ", beyond the " +
+                   std::to_string(used.size()) + " slots of its directory";
+            return false;
+        }
+        if (state & fsDeleted) {
+            *why = "entry " + here + " is listed although it is deleted";
             return false;
         }
         used[f.Num] = true;
         if (state & fsSubDir) {
+            // ReadDir takes 0 for the main directory, so an entry without a map would list that one
+            // again. The subdirectories of this listing are not in dirs_ yet and are searched too.
+            const ModelDir* known = f.Start == 0 ? &dirs_[0] : findByMap(dirs_, f.Start);
+            if (known == nullptr) {
+                known = findByMap(found, f.Start);
+            }
+            if (known != nullptr) {
+                *why = "entry " + here + " leads to " + dirPath(dirs_, *known) + ", which is in the tree already";
+                return false;
+            }
             ModelDir sub;
             sub.parent = index;
             sub.name = CompactName(f);
@@ -270,7 +328,7 @@
         mf.slot = f.Num;
         mf.entryLength = f.Length;
         if (!ReadBack(d, f, &mf.bytes)) {
-            *why = CompactName(f) + " cannot be read";
+            *why = here + " cannot be read";
             return false;
         }
         // Both counts are the same here, as SpartaDOS has no area that is freed but not given out
